The host entry blob and the lookup result around it are laid out by two separate pieces of hand-written offset arithmetic. In both, a part's position is worked out well before its bytes are written, so adding or resizing a part means correcting several expressions that must agree.

Rewrite the packing so that a part's position comes from placing it, with one mechanism serving both the 32-bit offsets and the real pointers. Part order, reported sizes, flags and errors must stay as they are for callers. The one accepted difference is that a padding byte in the result is now written as zero.

The packing code does one job twice. `hostentBlob` builds a host entry whose references are 32-bit offsets from the start of the blob. `writeResult` then builds a larger record around that blob, whose references are real pointers into the caller's buffer. Both are a header followed by variable-length parts, yet they share no code for positions: one adds multiples of four by hand and the other rounds with `alignUp`.

The weakness is the distance between computing a position and using it. In `hostentBlob`, `listAt`, `aliasesAt`, `addressesAt` and `nameAt` form a chain where each depends on the size of the part before it. The vector is then sized from the last one, and the writes follow further down. If somebody adds real aliases, the expression for `addressesAt` has to change along with the code that writes the aliases, and nothing ties the two together. The comment with the worked example for two addresses shows how hard the chain is to check by eye.

`writeResult` has the same problem in a sharper form, because a part can be absent. The `BLOB` record's size enters through `withBlob ? sizeof(BLOB) : 0`, the name's size is taken from `answer.name.size() + 1`, and the later copy uses `wide.size() + 1`. These agree today because each byte of the name becomes one code unit. That is a fact about the conversion loop, though, and the size expression relies on it from a distance.

I want a small builder that appends parts to a byte vector and returns the offset at which each one landed. The position then follows from the act of placing the part, and the total size is simply the length of the vector. I call it `Packer`. It aligns every part for its own type, so the rounding in `alignUp` moves inside it and is no longer a step that each caller has to remember.

The two kinds of reference need different treatment. An offset inside the blob is final as soon as both ends are placed, so `setOffset` writes it at once. A pointer in the outer record depends on where the caller's buffer is, and the size query may come with no buffer at all. `setPointer` therefore only records which field leads to which offset, and `copyTo` fills in the addresses after the bytes have been copied to their destination.

I considered having the builder write straight into the caller's buffer. That would need the size before the first write, which brings back the separate size calculation that I want to remove. I also considered giving the outer record offsets in place of pointers, but `lpBlob`, `pBlobData` and `lpszServiceInstanceName` are pointers in the declared records and callers dereference them. Packing first and copying afterwards costs a temporary byte vector and a short list of pointers per call, which is small next to a name query.

With this in place, `writeResult` splits naturally. `packResult` decides what is in the result and knows nothing about the caller's memory. `copyResult` keeps the existing checks: a null `bufferLength` gives `WSAEFAULT`, and a null or short `results` stores the needed size and gives `WSAEFAULT` without touching the buffer. `WSALookupServiceNextW` calls one with the output of the other, and still sets `delivered` only when the return value is 0.

Take the name localhost with one address. In the present lines the 16-byte header puts the address list at 16, the alias terminator at 24, the address at 28 and the name at 32, so the blob is 42 bytes. The builder arrives at the same numbers by appending: the header ends at 16, two list entries end at 24, one alias entry ends at 28, the address ends at 32, and ten bytes of name end at 42. For the whole result, the query record is 120 bytes and the `BLOB` record is 16 on a 64-bit build. The blob's bytes therefore start at 136 and end at 178, the wide name starts at 178, and the size needed is 198 both before and after.

An odd blob size deserves attention. For the name db with one address the blob is 35 bytes, so its data ends at 171. The present code rounds `nameAt` up to 172 whether or not the name was asked for, so a blob-only request reports 172. If the builder aligned only when appending the name, that request would report 171. I keep the rounding unconditional with an explicit `align(alignof(WCHAR))` before the name is considered, so the reported size does not shift by a byte.

That same byte is the one place where the caller's memory ends up different. Today the parts are copied individually, so the byte at 171 keeps whatever the caller had there. The new code copies the packed bytes as one block, and padding in that block is zero. The byte lies inside the size the caller was told to provide and no returned record describes it as content, so I accept the difference. Bytes beyond the needed size stay untouched, as now.

The zero-fill idea survives, but it is easier to see. The address list is reserved with one entry more than there are addresses, and the extra entry keeps its zero. The alias list is a single reserved entry that nothing writes. The name no longer depends on the fill, since it is appended from `c_str()` with its terminator included. An answer with no addresses also works: the list is then just its terminator, and `append` skips the copy when the count is 0, so it never passes a null source to `memcpy`.

The caller's buffer may not be aligned, because nothing in the interface requires it. The present code handles this by using `memcpy` for every record, and I preserve that: `copyTo` writes both the block and each pointer with `memcpy`. Since `append` copies raw bytes too, I assert at compile time that its element type is trivially copyable, which needs `<type_traits>`.

A test should pin down the layout, not just that a lookup works. I would request the blob alone, the name alone, both and neither, and check in each case that the reported size is accepted exactly and that one byte less is refused with the same size stored. On success, both returned pointers should fall inside the buffer, and the offsets in the blob should lead to the address and the terminated name. A host name that makes the blob an odd number of bytes covers the padding, and a deliberately misaligned buffer covers the copying.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Runs a host lookup in three steps: Begin checks the restrictions and stores a Lookup under a new
-// handle, Next resolves it on first use and packs the answer into the caller's buffer, and End
-// erases the handle. Resolver failures therefore surface in Next, not in Begin. A lookup delivers
+// handle, Next resolves it on first use, packs the answer and copies it to the caller's buffer, and
+// End erases the handle. Resolver failures therefore surface in Next, not in Begin. A lookup delivers
 // one result, after which Next reports WSA_E_NO_MORE. The table's lock covers the map alone;
 // lookups are held by shared pointer, so one that End removes lives on until a running Next lets
 // go of it.
@@ -73,6 +74,56 @@
   return *table;
 }
 
+// Builds a record and the parts it refers to as one run of bytes. Parts are appended in order and
+// known by their offset from the start; bytes that nothing is stored in are zero.
+class Packer {
+ public:
+  // Pads to a multiple of `alignment`, which must not be 0: with 4, 13 becomes 16 and 12 stays 12.
+  void align(size_t alignment) { bytes.resize((bytes.size() + alignment - 1) / alignment * alignment); }
+  // Appends `count` zeroed values, aligned for T, and returns the offset of the first.
+  template <class T>
+  size_t reserve(size_t count) {
+    align(alignof(T));
+    const size_t at = bytes.size();
+    bytes.resize(at + count * sizeof(T));
+    return at;
+  }
+  // As reserve(), with the values copied in.
+  template <class T>
+  size_t append(const T* values, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const size_t at = reserve<T>(count);
+    if (count != 0) std::memcpy(&bytes[at], values, count * sizeof(T));
+    return at;
+  }
+  // Stores the offset `targetAt` in the 32-bit field at `fieldAt`.
+  void setOffset(size_t fieldAt, size_t targetAt) {
+    const uint32_t offset = static_cast<uint32_t>(targetAt);
+    std::memcpy(&bytes[fieldAt], &offset, sizeof offset);
+  }
+  // Has copyTo make the pointer field at `fieldAt` lead to `targetAt`.
+  void setPointer(size_t fieldAt, size_t targetAt) { pointers.push_back({fieldAt, targetAt}); }
+  const BYTE* data() const { return bytes.data(); }
+  size_t size() const { return bytes.size(); }
+  // Copies size() bytes to `base` and fills in the pointers. They lead into that same buffer, so
+  // the copy cannot be moved by a plain copy in turn.
+  void copyTo(BYTE* base) const {
+    std::memcpy(base, bytes.data(), bytes.size());
+    for (const Pointer& pointer : pointers) {
+      const BYTE* const target = base + pointer.targetAt;
+      std::memcpy(base + pointer.fieldAt, &target, sizeof target);
+    }
+  }
+
+ private:
+  struct Pointer {
+    size_t fieldAt;
+    size_t targetAt;
+  };
+  std::vector<BYTE> bytes;
+  std::vector<Pointer> pointers;
+};
+
 void resolve(Lookup& lookup) {
   // Set before the work, so a failure is remembered too and later Next calls repeat the error
   // without a new query.
@@ -93,46 +144,55 @@
   if (rc != 0) lookup.error = WinsockErrorFromGai(rc);
 }
 
-void put32(std::vector<BYTE>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, sizeof value); }
-
 // The host entry in offset form: header, address offsets, alias terminator, addresses, name.
-std::vector<BYTE> hostentBlob(const HostAnswer& answer) {
-  // Positions are offsets from the blob's start, not pointers. For two addresses and a header of H
-  // bytes: list at H, alias terminator at H+12, addresses at H+16, name at H+24.
+Packer hostentBlob(const HostAnswer& answer) {
   const size_t count = answer.addresses.size();
-  const uint32_t listAt = sizeof(HostentBlob);
-  const uint32_t aliasesAt = listAt + 4 * static_cast<uint32_t>(count + 1);
-  const uint32_t addressesAt = aliasesAt + 4;
-  const uint32_t nameAt = addressesAt + 4 * static_cast<uint32_t>(count);
-  // The zero fill supplies the end of the address list, the empty alias list and the name's
-  // terminator.
-  std::vector<BYTE> blob(nameAt + answer.name.size() + 1, 0);
-  const HostentBlob header{nameAt, aliasesAt, AF_INET, 4, listAt};
-  std::memcpy(blob.data(), &header, sizeof header);
-  for (size_t n = 0; n < count; ++n) {
-    const uint32_t entryAt = addressesAt + 4 * static_cast<uint32_t>(n);
-    put32(blob, listAt + 4 * n, entryAt);
-    put32(blob, entryAt, answer.addresses[n]);
-  }
-  std::memcpy(&blob[nameAt], answer.name.data(), answer.name.size());
+  const HostentBlob header{0, 0, AF_INET, 4, 0};  // its offsets are set once the parts are placed
+  Packer blob;
+  const size_t headerAt = blob.append(&header, 1);
+  // The entry after the last address stays zero and ends the list; the alias list is just its end.
+  const size_t listAt = blob.reserve<uint32_t>(count + 1);
+  const size_t aliasesAt = blob.reserve<uint32_t>(1);
+  const size_t addressesAt = blob.append(answer.addresses.data(), count);
+  const size_t nameAt = blob.append(answer.name.c_str(), answer.name.size() + 1);
+  blob.setOffset(headerAt + offsetof(HostentBlob, h_name), nameAt);
+  blob.setOffset(headerAt + offsetof(HostentBlob, h_aliases), aliasesAt);
+  blob.setOffset(headerAt + offsetof(HostentBlob, h_addr_list), listAt);
+  for (size_t n = 0; n < count; ++n)
+    blob.setOffset(listAt + n * sizeof(uint32_t), addressesAt + n * sizeof(uint32_t));
   return blob;
 }
 
-// Rounds up to a multiple of `alignment`, which must not be 0: with 4, 13 becomes 16 and 12 stays
-// 12.
-size_t alignUp(size_t at, size_t alignment) { return (at + alignment - 1) / alignment * alignment; }
-
-// Writes the result record and what it points to into `results`, or reports the size needed.
-int writeResult(const HostAnswer& answer, DWORD flags, LPDWORD bufferLength, LPWSAQUERYSETW results) {
-  const bool withBlob = flags & LUP_RETURN_BLOB;
-  const bool withName = flags & LUP_RETURN_NAME;
-  const std::vector<BYTE> blob = withBlob ? hostentBlob(answer) : std::vector<BYTE>{};
-  // The buffer holds the query record, the BLOB record, the blob's bytes and the name, in that
-  // order. Parts not asked for take no space beyond padding.
-  const size_t blobRecordAt = alignUp(sizeof(WSAQUERYSETW), alignof(BLOB));
-  const size_t blobDataAt = blobRecordAt + (withBlob ? sizeof(BLOB) : 0);
-  const size_t nameAt = alignUp(blobDataAt + blob.size(), alignof(WCHAR));
-  const size_t needed = nameAt + (withName ? (answer.name.size() + 1) * sizeof(WCHAR) : 0);
+// The query record, the BLOB record, the blob's bytes and the name, in that order. Parts not asked
+// for take no space beyond padding.
+Packer packResult(const HostAnswer& answer, DWORD flags) {
+  WSAQUERYSETW record{};
+  record.dwSize = sizeof record;
+  Packer packed;
+  const size_t recordAt = packed.append(&record, 1);
+  if (flags & LUP_RETURN_BLOB) {
+    const Packer blob = hostentBlob(answer);
+    const BLOB descriptor{static_cast<ULONG>(blob.size()), nullptr};
+    const size_t descriptorAt = packed.append(&descriptor, 1);
+    const size_t dataAt = packed.append(blob.data(), blob.size());
+    packed.setPointer(recordAt + offsetof(WSAQUERYSETW, lpBlob), descriptorAt);
+    packed.setPointer(descriptorAt + offsetof(BLOB, pBlobData), dataAt);
+  }
+  // Padded with or without a name, so the size is always a whole number of WCHARs.
+  packed.align(alignof(WCHAR));
+  if (flags & LUP_RETURN_NAME) {
+    // Host names are ASCII; each byte becomes one code unit.
+    std::u16string wide;
+    for (const char c : answer.name) wide.push_back(static_cast<unsigned char>(c));
+    const size_t nameAt = packed.append(wide.c_str(), wide.size() + 1);
+    packed.setPointer(recordAt + offsetof(WSAQUERYSETW, lpszServiceInstanceName), nameAt);
+  }
+  return packed;
+}
+
+// Copies the packed result into `results`, or reports the size needed.
+int copyResult(const Packer& packed, LPDWORD bufferLength, LPWSAQUERYSETW results) {
+  const size_t needed = packed.size();
   if (!bufferLength) return fail(WSAEFAULT);
   // Nothing is written to `results` in this case; the caller can allocate the reported size and
   // call again.
@@ -141,24 +201,7 @@
     return fail(WSAEFAULT);
   }
   BYTE* base = reinterpret_cast<BYTE*>(results);
-  WSAQUERYSETW record{};
-  record.dwSize = sizeof record;
-  if (withBlob) {
-    // This pointer, like the name's below, leads into the caller's own buffer, so the result
-    // cannot be moved by a plain copy.
-    const BLOB descriptor{static_cast<ULONG>(blob.size()), base + blobDataAt};
-    std::memcpy(base + blobRecordAt, &descriptor, sizeof descriptor);
-    std::memcpy(base + blobDataAt, blob.data(), blob.size());
-    record.lpBlob = reinterpret_cast<LPBLOB>(base + blobRecordAt);
-  }
-  if (withName) {
-    // Host names are ASCII; each byte becomes one code unit.
-    std::u16string wide;
-    for (const char c : answer.name) wide.push_back(static_cast<unsigned char>(c));
-    std::memcpy(base + nameAt, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    record.lpszServiceInstanceName = reinterpret_cast<LPWSTR>(base + nameAt);
-  }
-  std::memcpy(base, &record, sizeof record);
+  packed.copyTo(base);
   return 0;
 }
 
@@ -193,7 +236,7 @@
   if (!state->resolved) resolve(*state);
   if (state->error) return fail(state->error);
   // Flags of both calls are combined, so either one can ask for the blob or the name.
-  const int rc = writeResult(state->answer, state->flags | controlFlags, bufferLength, results);
+  const int rc = copyResult(packResult(state->answer, state->flags | controlFlags), bufferLength, results);
   // Set on success alone, so that a call that failed for lack of space can be repeated.
   if (rc == 0) state->delivered = true;
   return rc;
